The clock library tests check the calendar mostly at selected dates, so a wrong month length or leap rule in an untested year could go unnoticed. Cover every month of years 1 to 9999 in both directions, including weekdays and refusal of the day after a month's end. Check month additions from month ends around 1900, 2000 and 2024, with the result written over the input, and the largest counts and edge years. Also pin UTC to local time and the date text on both sides of a daylight-saving change, to the microsecond.

The comment at the top of these tests says how they are built: rows from an included table drive the comparison with Python, and the other tests carry their own cases. Both are samples. A sample is good at showing that a conversion agrees with an outside authority, but it says nothing about a year that no row mentions. Calendar code tends to go wrong in just such places, for example at the end of February in one particular century year.

The calendar is small enough to cover by month. Years 1 to 9999 have 119988 months, and the days inside a month follow one another without any special rule. If the first and the last microsecond of a month convert correctly, and the next month starts exactly one tick later, there is little room left for an error. So I walk the months in order and keep a running count of days since 0001-01-01.

The expected values must not come from the library itself. I therefore write the Gregorian rule out in the test, in a small function that returns the length of a month. The tick of the first day is the day count times the ticks of a day, and the tick of the last microsecond is one less than the start of the next month. The alternative is a longer table of Python rows, but that lives in a different file, and it would still be a sample.

January of year 1 shows the arithmetic. The day count is 0, so the first tick is 0, and the last tick is 31 times 86'400'000'000 minus 1, which is 2'678'399'999'999. The expected weekday is (0 + 1) % 7, or 1, for the first and (0 + 31) % 7, or 3, for the last. With Sunday as 0, that is Monday and Wednesday. After December 9999 the count must be 3'652'059, which guards the rule in the test against a slip of its own.

Each month also gives a free negative case, the day after its last one. For February 1900 that is the 29th, for February 2000 it is the 30th. Both the tick conversion and the weekday call must answer with kRtcErrorInvalidDay, and the tick variable must keep the value it had. The header of the library promises that outputs are written only on success, so I can rely on that here.

The walk uses ASSERT rather than EXPECT. Since every expected value rests on the running count, one wrong month length would otherwise fail in every later month too, and the first message is the useful one. The dates are compared as Text strings, as is already done elsewhere, so a mismatch prints as two readable dates. The handlers are looked up once before the loop, because each Bound call hashes the symbol name and resolves it again.

Month additions need the same treatment on a smaller scale. The table of calendar cases ends with a refused count of INT32_MIN years, and its neighbours cover chosen additions. What is interesting about adding months is how the day is cut to the target month, and that depends on the pair of start month and target month. I start from the last day of each month of 1900, 2000 and 2024 and add every count from -50 to 50. The expected date comes from plain month arithmetic and the length function.

Two inputs make the difference clear. From 1900-01-31, a count of 1 gives month number 1900 * 12 + 0 + 1 = 22801, which is February 1900, and the day becomes the smaller of 31 and 28. From 2000-01-31 the same count must give 29 February. An implementation that treats century years alike fails one of the two. Where the count is a multiple of 12, I also require the year addition to give the same tick, so the two functions cannot drift apart on how they cut a 29 February.

These additions pass the same variable as input and output. The signatures allow it, since both parameters are plain tick pointers, and advancing a tick in place is a natural way for a game to call them. An implementation that wrote part of its output before it had finished reading the input would fail. A refused addition in place matters as well: 9999-12-31 plus one month must report kRtcErrorOutOfRange and leave the tick as it was.

The existing table is the right home for the single edge rows. 2024-06-01 plus 7976 years is refused there because the result would be in year 10000. I put the accepted neighbour beside it, 2024-02-29 plus 7975 years, which must give 9999-02-28, and the lower edge, minus 2023 years, which must give 0001-02-28. INT32_MAX for months and years and INT32_MIN for months join the INT32_MIN years row as refused counts.

The last gap is the moment at which a zone changes its offset. The header says that the offset is the one at the moment in question, daylight saving included, and only a pair of instants one microsecond apart can hold the library to that. In the zone CET-1CEST,M3.5.0,M10.5.0/3 both changes of 2024 fall at 01:00 UTC, on 31 March and 27 October. At 00:59:59.999999 UTC on 31 March, local time is 01:59:59.999999, and one microsecond later it must be 03:00:00.

For each of those instants I check three outputs: the converted tick, the RFC 2822 text with its +0100 or +0200, and the seconds from the kernel conversion. I check only UTC to local. In the other direction, an October local time between 02:00 and 03:00 occurs twice, and nothing I know of the library says which of the two it should choose. For the same reason I leave the daylight-saving fields of the kernel call alone in this test, since their meaning in summer is not documented in the header. The instant half an hour before the new year adds a change of year in local time.

All of this needs ticks made from dates. Today two tests each define their own tick_of lambda around sceRtcGetTick, and only one of them prints the date when the call fails. With two more tests that need it, I prefer one function, TickOf, which prints the date, and I let the existing callers use it. Their assertions and bounds stay as they are. The get_tick variables that only served the lambdas then have no use and go with them.

The cost is modest. The walk formats four dates and makes a handful of calls per month, which should probably stay within about a second, and the addition test makes 3 * 12 * 101 = 3636 month additions. What remains to be checked when the tests run is whether the host's C library accepts the POSIX rule string as written. The rule spells out both changes itself, so no time zone database should be needed.

@@ -1,5 +1,6 @@
 // The real-time clock library, called through the handlers the import binder gives the game.
 // Dates, ticks, weekdays and texts come from a table that Python's datetime computed.
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -14,8 +15,10 @@
 
 // Checks the clock library's conversions between dates, ticks, POSIX seconds and text. A tick is
 // one microsecond, counted from the start of year 1. Rows from the included table drive the tests
-// that compare with Python, and the others carry their own cases with limits and errors. Local
-// time depends on the host's TZ, so tests that need a zone hold a ScopedTimeZone around the calls.
+// that compare with Python. Two tests walk through whole ranges of months and compare with the
+// Gregorian rule written out here, and the others carry their own cases with limits and errors.
+// Local time depends on the host's TZ, so tests that need a zone hold a ScopedTimeZone around the
+// calls.
 // Outputs are often preset to a mark such as 12345, because a refused call must leave them
 // unchanged.
 struct RtcDateCase {
@@ -59,6 +62,24 @@
     std::snprintf(s, sizeof(s), "%04u-%02u-%02u %02u:%02u:%02u.%06u", t.year, t.month, t.day, t.hour, t.minute,
                   t.second, t.microsecond);
     return s;
+}
+
+// Makes a tick through the library's own sceRtcGetTick, so the tests that use it depend on that
+// conversion. The RtcDates tests check it against Python and against a count of days.
+uint64_t TickOf(const DateTime& t) {
+    uint64_t tick = 0;
+    EXPECT_EQ(Bound<TickFromDateFn>("sceRtcGetTick")(&t, &tick), 0) << Text(t);
+    return tick;
+}
+
+constexpr uint64_t kTicksPerDay = 86'400 * kRtcTicksPerSecond;
+
+// The length of a month by the Gregorian rule. It is worked out here, so that the library's own
+// idea of a leap year is not used to check itself.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 TEST(RtcDates, AgreeWithPython) {
@@ -137,6 +158,46 @@
     }
 }
 
+TEST(RtcDates, EveryMonthOfTheCalendar) {
+    const auto get_tick = Bound<TickFromDateFn>("sceRtcGetTick");
+    const auto set_tick = Bound<DateFromTickFn>("sceRtcSetTick");
+    const auto weekday = Bound<int32_t (*)(int32_t, int32_t, int32_t)>("sceRtcGetDayOfWeek");
+    // The days from 0001-01-01 to the first of the month. All expected values rest on this count,
+    // so the checks stop at the first month that differs.
+    uint64_t days = 0;
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = DaysInMonth(year, month);
+            const DateTime first{uint16_t(year), uint16_t(month), 1, 0, 0, 0, 0};
+            const DateTime last{uint16_t(year), uint16_t(month), uint16_t(length), 23, 59, 59, 999'999};
+            const uint64_t first_tick = days * kTicksPerDay;
+            // One tick before the next month begins.
+            const uint64_t last_tick = first_tick + uint64_t(length) * kTicksPerDay - 1;
+            uint64_t tick = 12345;
+            ASSERT_EQ(get_tick(&first, &tick), 0) << Text(first);
+            ASSERT_EQ(tick, first_tick) << Text(first);
+            ASSERT_EQ(get_tick(&last, &tick), 0) << Text(last);
+            ASSERT_EQ(tick, last_tick) << Text(last);
+            DateTime back{};
+            ASSERT_EQ(set_tick(&back, &first_tick), 0) << Text(first);
+            ASSERT_EQ(Text(back), Text(first));
+            ASSERT_EQ(set_tick(&back, &last_tick), 0) << Text(last);
+            ASSERT_EQ(Text(back), Text(last));
+            // 0001-01-01 was a Monday, which is 1 when Sunday is 0.
+            ASSERT_EQ(weekday(year, month, 1), int32_t((days + 1) % 7)) << Text(first);
+            ASSERT_EQ(weekday(year, month, length), int32_t((days + uint64_t(length)) % 7)) << Text(last);
+            DateTime past = last;
+            ++past.day;
+            ASSERT_EQ(get_tick(&past, &tick), kRtcErrorInvalidDay) << Text(past);
+            ASSERT_EQ(tick, last_tick) << Text(past); // untouched
+            ASSERT_EQ(weekday(year, month, length + 1), kRtcErrorInvalidDay) << Text(past);
+            days += uint64_t(length);
+        }
+    }
+    // 9999 * 365 days and 2424 leap days: guards the rule in DaysInMonth itself.
+    EXPECT_EQ(days, 3'652'059u);
+}
+
 TEST(RtcDates, ValidationOrderAndCodes) {
     const auto get_tick = Bound<TickFromDateFn>("sceRtcGetTick");
     const auto weekday = Bound<int32_t (*)(int32_t, int32_t, int32_t)>("sceRtcGetDayOfWeek");
@@ -242,15 +303,8 @@
     EXPECT_EQ(Bound<AddFn>("sceRtcTickAddTicks")(&out, &zero, -1), 0);
     EXPECT_EQ(out, ~uint64_t{0});
 
-    const auto get_tick = Bound<TickFromDateFn>("sceRtcGetTick");
+    // The calendar cases below read their results back through sceRtcSetTick.
     const auto set_tick = Bound<DateFromTickFn>("sceRtcSetTick");
-    // Makes a tick through the library's own conversion, so the calendar cases below depend on
-    // sceRtcGetTick and, for reading results back, on sceRtcSetTick.
-    auto tick_of = [&](DateTime t) {
-        uint64_t tick = 0;
-        EXPECT_EQ(get_tick(&t, &tick), 0) << Text(t);
-        return tick;
-    };
     struct Calendar {
         const char* name;
         DateTime from;
@@ -275,9 +329,16 @@
         {"sceRtcTickAddYears", {2024, 2, 29, 0, 0, 0, 0}, -4, {2020, 2, 29, 0, 0, 0, 0}},
         {"sceRtcTickAddYears", {2024, 6, 1, 0, 0, 0, 0}, 7976, {0, 0, 0, 0, 0, 0, 0}},
         {"sceRtcTickAddYears", {2024, 6, 1, 0, 0, 0, 0}, INT32_MIN, {0, 0, 0, 0, 0, 0, 0}},
+        // The other extreme counts, and results that just reach the last and the first year.
+        {"sceRtcTickAddYears", {2024, 6, 1, 0, 0, 0, 0}, INT32_MAX, {0, 0, 0, 0, 0, 0, 0}},
+        {"sceRtcTickAddMonths", {2024, 6, 1, 0, 0, 0, 0}, INT32_MIN, {0, 0, 0, 0, 0, 0, 0}},
+        {"sceRtcTickAddMonths", {2024, 6, 1, 0, 0, 0, 0}, INT32_MAX, {0, 0, 0, 0, 0, 0, 0}},
+        {"sceRtcTickAddMonths", {9999, 11, 30, 0, 0, 0, 0}, 1, {9999, 12, 30, 0, 0, 0, 0}},
+        {"sceRtcTickAddYears", {2024, 2, 29, 0, 0, 0, 0}, 7975, {9999, 2, 28, 0, 0, 0, 0}},
+        {"sceRtcTickAddYears", {2024, 2, 29, 0, 0, 0, 0}, -2023, {1, 2, 28, 0, 0, 0, 0}},
     };
     for (const Calendar& c : calendar) {
-        const uint64_t in = tick_of(c.from);
+        const uint64_t in = TickOf(c.from);
         uint64_t result = 12345;
         const int32_t code = Bound<Add32Fn>(c.name)(&result, &in, c.n);
         if (c.to.year == 0) {
@@ -293,6 +354,44 @@
     }
     EXPECT_EQ(Bound<Add32Fn>("sceRtcTickAddMonths")(nullptr, &start, 1), kRtcErrorNullPointer);
     EXPECT_EQ(Bound<Add32Fn>("sceRtcTickAddYears")(&out, nullptr, 1), kRtcErrorNullPointer);
+}
+
+TEST(RtcTicks, MonthAdditionsFromEveryMonthEnd) {
+    const auto add_months = Bound<Add32Fn>("sceRtcTickAddMonths");
+    const auto add_years = Bound<Add32Fn>("sceRtcTickAddYears");
+    const auto set_tick = Bound<DateFromTickFn>("sceRtcSetTick");
+    // 1900 is no leap year, 2000 and 2024 are. The last day of a month is the one that a shorter
+    // target month cuts. Every addition writes its result over its input.
+    for (const int year : {1900, 2000, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const DateTime from{uint16_t(year), uint16_t(month), uint16_t(DaysInMonth(year, month)), 6, 7, 8, 9};
+            const uint64_t start = TickOf(from);
+            for (int32_t n = -50; n <= 50; ++n) {
+                const int months = year * 12 + month - 1 + n; // since January of year 0
+                DateTime to = from;
+                to.year = uint16_t(months / 12);
+                to.month = uint16_t(months % 12 + 1);
+                to.day = uint16_t(std::min<int>(from.day, DaysInMonth(to.year, to.month)));
+                uint64_t tick = start;
+                ASSERT_EQ(add_months(&tick, &tick, n), 0) << Text(from) << " + " << n;
+                DateTime got{};
+                ASSERT_EQ(set_tick(&got, &tick), 0) << Text(from) << " + " << n;
+                ASSERT_EQ(Text(got), Text(to)) << Text(from) << " + " << n;
+                // Whole years must cut the day in the same way.
+                if (n % 12 == 0) {
+                    uint64_t by_years = start;
+                    ASSERT_EQ(add_years(&by_years, &by_years, n / 12), 0) << Text(from) << " + " << n;
+                    ASSERT_EQ(by_years, tick) << Text(from) << " + " << n;
+                }
+            }
+        }
+    }
+    // A refused addition in place leaves the tick as it was.
+    const uint64_t end = TickOf({9999, 12, 31, 23, 59, 59, 999'999});
+    uint64_t tick = end;
+    EXPECT_EQ(add_months(&tick, &tick, 1), kRtcErrorOutOfRange);
+    EXPECT_EQ(add_years(&tick, &tick, 1), kRtcErrorOutOfRange);
+    EXPECT_EQ(tick, end);
 }
 
 TEST(RtcConversions, NullPointersAndRanges) {
@@ -351,12 +450,6 @@
     // (5 * 3600 + 30 * 60) * 1000000 = 19800 * 1000000 ticks, east of Greenwich and therefore
     // added to UTC.
     constexpr uint64_t kOffset = 19'800'000'000; // 5:30 in ticks
-    const auto get_tick = Bound<TickFromDateFn>("sceRtcGetTick");
-    auto tick_of = [&](const DateTime& t) {
-        uint64_t tick = 0;
-        EXPECT_EQ(get_tick(&t, &tick), 0);
-        return tick;
-    };
     for (const char* name : {"sceRtcGetCurrentTick", "sceRtcGetCurrentNetworkTick"}) {
         uint64_t tick = 0;
         // The call must land between two readings of the host clock, which avoids a tolerance. It
@@ -369,15 +462,15 @@
     DateTime local{};
     uint64_t before = HostTickNow();
     ASSERT_EQ(Bound<int32_t (*)(DateTime*)>("sceRtcGetCurrentClockLocalTime")(&local), 0);
-    EXPECT_GE(tick_of(local), before + kOffset);
-    EXPECT_LE(tick_of(local), HostTickNow() + kOffset);
+    EXPECT_GE(TickOf(local), before + kOffset);
+    EXPECT_LE(TickOf(local), HostTickNow() + kOffset);
     DateTime shifted{};
     before = HostTickNow();
     // The second argument is an offset in minutes: 90 * 60 * 1000000 = 5400000000 ticks. It
     // applies to UTC, not to the zone in force, so kOffset plays no part in the bounds below.
     ASSERT_EQ(Bound<int32_t (*)(DateTime*, int32_t)>("sceRtcGetCurrentClock")(&shifted, -90), 0);
-    EXPECT_GE(tick_of(shifted), before - 5'400'000'000);
-    EXPECT_LE(tick_of(shifted), HostTickNow() - 5'400'000'000);
+    EXPECT_GE(TickOf(shifted), before - 5'400'000'000);
+    EXPECT_LE(TickOf(shifted), HostTickNow() - 5'400'000'000);
 
     const auto to_local = Bound<ConvertFn>("sceRtcConvertUtcToLocalTime");
     const auto to_utc = Bound<ConvertFn>("sceRtcConvertLocalTimeToUtc");
@@ -412,6 +505,47 @@
     // The date and time take the first 25 of the 31 characters, which leaves the space, the sign
     // and four digits of the zone.
     EXPECT_EQ(std::string(text).substr(25), " +0530");
+}
+
+TEST(RtcConversions, ZoneChangesToTheMicrosecond) {
+    const auto to_local = Bound<ConvertFn>("sceRtcConvertUtcToLocalTime");
+    const auto format = Bound<FormatFn>("sceRtcFormatRFC2822LocalTime");
+    const auto convert =
+        Bound<int32_t (*)(int64_t, int64_t*, KernelTimesec*, uint64_t*)>("sceKernelConvertUtcToLocaltime");
+    ScopedTimeZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
+    struct Case {
+        DateTime utc, local;
+        const char* text;
+    };
+    // In 2024 the clocks go forward on 31 March and back on 27 October, both at 01:00 UTC. Only
+    // this direction is checked there, as a local time in the repeated hour names two moments.
+    const Case cases[] = {
+        {{2024, 1, 15, 12, 0, 0, 0}, {2024, 1, 15, 13, 0, 0, 0}, "Mon, 15 Jan 2024 13:00:00 +0100"},
+        {{2024, 3, 31, 0, 59, 59, 999'999}, {2024, 3, 31, 1, 59, 59, 999'999}, "Sun, 31 Mar 2024 01:59:59 +0100"},
+        {{2024, 3, 31, 1, 0, 0, 0}, {2024, 3, 31, 3, 0, 0, 0}, "Sun, 31 Mar 2024 03:00:00 +0200"},
+        {{2024, 7, 15, 12, 0, 0, 0}, {2024, 7, 15, 14, 0, 0, 0}, "Mon, 15 Jul 2024 14:00:00 +0200"},
+        {{2024, 10, 27, 0, 59, 59, 999'999}, {2024, 10, 27, 2, 59, 59, 999'999}, "Sun, 27 Oct 2024 02:59:59 +0200"},
+        {{2024, 10, 27, 1, 0, 0, 0}, {2024, 10, 27, 2, 0, 0, 0}, "Sun, 27 Oct 2024 02:00:00 +0100"},
+        {{2024, 12, 31, 23, 30, 0, 0}, {2025, 1, 1, 0, 30, 0, 0}, "Wed, 01 Jan 2025 00:30:00 +0100"},
+    };
+    for (const Case& c : cases) {
+        const uint64_t utc = TickOf(c.utc);
+        const uint64_t expected = TickOf(c.local);
+        uint64_t local = 0;
+        ASSERT_EQ(to_local(&utc, &local), 0) << Text(c.utc);
+        EXPECT_EQ(local, expected) << Text(c.utc);
+        char text[40];
+        ASSERT_EQ(format(text, &utc), 0) << Text(c.utc);
+        EXPECT_STREQ(text, c.text) << Text(c.utc);
+        // The kernel's conversion works in whole seconds since 1970.
+        const int64_t seconds = int64_t((utc - kRtcEpochTick) / kRtcTicksPerSecond);
+        int64_t local_seconds = 0;
+        KernelTimesec st{};
+        uint64_t dst = 0;
+        ASSERT_EQ(convert(seconds, &local_seconds, &st, &dst), 0) << Text(c.utc);
+        EXPECT_EQ(local_seconds, int64_t((expected - kRtcEpochTick) / kRtcTicksPerSecond)) << Text(c.utc);
+        EXPECT_EQ(st.t, seconds) << Text(c.utc);
+    }
 }
 
 TEST(RtcConversions, KernelUtcToLocal) {
